The line-safety check in the ZMODEM frame tests excuses any final byte that is an XON, even with its high bit set. Only a ZCRCW subpacket really closes with an XON, so a binary header or another subpacket whose last check byte goes out as a bare XON passes unnoticed. The excuse should apply to ZCRCW alone, and binary headers with varied check bytes should be covered.

`ExpectSafeForTheLine` walks the encoded bytes and rejects bare flow-control values, but it makes an exception through `closingXon`. The comment beside it says the exception is for the XON that ends a ZCRCW subpacket. The condition, however, only asks that the low seven bits are 0x11 and that the byte is the last one in `line`. The function is never told what kind of frame it has been given, so it grants the same exception to every frame.

That matters because a binary header or a ZCRCE, ZCRCG or ZCRCQ subpacket ends in its CRC, and the last CRC byte can be 0x11 or 0x91. The encoder promises to escape both values. Suppose it forgot to do so for the final byte, and a piece ended in 0x41 0x11. Today the index of 0x11 is `line.size() - 1`, `closingXon` is true, and the expectation holds. With `escapeAll` the control-byte check is skipped for that byte as well. A final 0x91 gets through in the same way. With the new lines, both values fail the 0x11 comparison unless the caller has declared a closing XON, and even then only an exact 0x11 is accepted as the closing byte.

I let the caller say whether the frame closes with an XON, because the subpacket loop already knows `end`. Guessing from the bytes, for instance by searching for ZDLE followed by 'k', would make the helper parse the very format it is checking. When the XON is declared, the helper asserts that it is there and then leaves it out of the scan. The rules inside the loop then need no exception, and the test that a 0x18 has a following byte no longer counts the closing XON as that byte. The parameter defaults to false, so a caller checking a binary header passes the same two arguments as before.

The stricter helper is only useful if some input reaches the case, and a handful of fixed headers may never produce a CRC ending in 0x11. I therefore also run ZRPOS headers through both binary formats, with and without `escapeAll`, letting the top position byte take all 256 values. That byte is the last one of the header data, so changing it varies the CRC that follows. The final check byte should probably pass through 0x11 and 0x91 along the way, but I do not assert that, since it depends on the order in which the encoder writes the CRC.

Each of these headers must also read back as Ok, equal the original and consume the whole line. This pins down that the final byte belongs to the header and is not a trailing XON. For a ZCRCW subpacket the helper now requires the closing XON, while the other three endings are scanned to their very last byte. The encoder already documents that it escapes XON with and without the high bit, so I expect these checks to hold without any change to it.

@@ -71,28 +71,32 @@
     return out;
 }
 
-// Bytes a line may eat or change never go on it bare.
-void ExpectSafeForTheLine(const std::string& line, bool escapeAll) {
+// Bytes a line may eat or change never go on it bare. The XON that ends a ZCRCW subpacket is the
+// line's own: with endsWithXon it must be there, and it is left out of the scan.
+void ExpectSafeForTheLine(const std::string& line, bool escapeAll, bool endsWithXon = false) {
+    std::size_t end = line.size();
+    if (endsWithXon) {
+        ASSERT_TRUE(line.ends_with('\x11'));
+        --end;
+    }
     // A 0x18 must have a following byte. The byte after kDle is an escaped value and is skipped.
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         const auto byte = static_cast<std::uint8_t>(line[i]);
         const bool afterDle = i > 0 && line[i - 1] == kDle;
         if (byte == 0x18) {
-            ASSERT_LT(i + 1, line.size());
+            ASSERT_LT(i + 1, end);
             continue;
         }
         if (afterDle) {
             continue;
         }
         const std::uint8_t low = byte & 0x7F;
-        // The XON that ends a ZCRCW subpacket is the line's own.
-        const bool closingXon = low == 0x11 && i + 1 == line.size();
-        EXPECT_TRUE(low != 0x10 && low != 0x13 && (low != 0x11 || closingXon)) << "at " << i;
+        EXPECT_TRUE(low != 0x10 && low != 0x11 && low != 0x13) << "at " << i;
         // A CR directly after '@', high bit ignored, is never allowed.
         if (low == '\r' && i > 0) {
             EXPECT_NE(line[i - 1] & 0x7F, '@') << "at " << i;
         }
-        if (escapeAll && !closingXon) {
+        if (escapeAll) {
             // With escapeAll, no byte in 0x00–0x1F or 0x80–0x9F appears bare.
             EXPECT_NE(byte & 0x60, 0) << "control byte " << int(byte) << " at " << i;
         }
@@ -134,6 +138,24 @@
     }
 }
 
+// The last position byte takes every value, which varies the check bytes that end the header.
+TEST(ZmodemFrames, BinaryHeadersAreSafeToTheLastCheckByte) {
+    for (const HeaderFormat format : {HeaderFormat::Binary16, HeaderFormat::Binary32}) {
+        for (const bool escapeAll : {false, true}) {
+            for (std::uint32_t top = 0; top < 256; ++top) {
+                SCOPED_TRACE(top);
+                const Header header = Header::At(FrameType::ZRPOS, top << 24);
+                const std::string line = Encode(header, format, escapeAll);
+                ExpectSafeForTheLine(line.substr(3), escapeAll);
+                const HeaderRead read = ReadHeader(line);
+                ASSERT_EQ(read.status, ReadStatus::Ok);
+                EXPECT_EQ(read.header, header);
+                EXPECT_EQ(read.consumed, line.size());
+            }
+        }
+    }
+}
+
 TEST(ZmodemFrames, DamagedOrForeignHeadersAreBad) {
     const std::string binary =
         Encode(Header::At(FrameType::ZDATA, 1234), HeaderFormat::Binary32, false);
@@ -196,7 +218,7 @@
                 Encoder encoder(escapeAll);
                 std::string line;
                 encoder.Subpacket(line, data, end, crc32);
-                ExpectSafeForTheLine(line, escapeAll);
+                ExpectSafeForTheLine(line, escapeAll, end == FrameEnd::ZCRCW);
                 const SubpacketRead read = ReadSubpacket(line, crc32);
                 ASSERT_EQ(read.status, ReadStatus::Ok);
                 EXPECT_EQ(read.data, data);
